When a written-out copy of the version goes wrong, the version tests say too little about what to fix. A source file that cannot be opened is treated as an empty text, so a missing copy is reported as one that names no version. The first copy without a version ends the test, so the copy after it goes unchecked. A stale version is reported without its line. A failure should say when a file cannot be opened, give file and line for a stale version, and leave the remaining copies checked. Pin the reported text with cases of its own.

The purpose of these tests is to tell a maintainer which file still has to follow a version change, and the present failures do that only in part. `read_source` constructs an `std::ifstream` and streams `in.rdbuf()` into a string without looking at whether the open succeeded. A file that was moved or renamed therefore comes back as an empty string, which looks the same as a file that exists but holds no version. In `WrittenOutCopiesFollowIt` that ends in the message "names no version", which sends the reader to look for a line in a file that is not there.

The second weakness is in the loop over the copies. Its `ASSERT_TRUE` returns from the test body as soon as one file has no match. If `bindings/python/pyproject.toml` fails that way, `bindings/python/src/vesk/__init__.py` is not looked at in that run, and a second problem appears only after the first one is mended. The copies are independent of each other, so nothing justifies stopping early, provided that a missing match no longer leads to reading `m[1]`.

`IsTheProjectVersionOfTheBuild` does the same work with its own regex search and comparison, and its failures are thinner still. Its `ASSERT_TRUE` carries no message, and its `EXPECT_EQ` adds only the hint about configuring again. I prefer one helper for both tests over better messages in each. `follows_version` takes the file's name, its text and the pattern, and returns a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so a failure carries its own explanation and the loop goes on to the next copy. The CMake test keeps its hint, because a stale build directory remains a likely cause of a mismatch there.

I pass the text in instead of letting the helper read the file, because the failure branches can then be exercised with short literals. A helper that opened files itself could be tested only against the real source tree, where every copy is supposed to be right, and its failure messages would never run. The open check belongs in `read_source`, where the cause is known. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, and then returns an empty string. A missing file thus gives two failures in the copies test: "cannot open" first, then "names no version". The second is redundant, but the first states the real cause.

The line number needs some care, because the patterns for the Python files begin with `\n`. The whole match therefore starts on the line before the version. I count newlines up to `m[1].first`, the start of the captured version, and add 1, which gives the right line whether or not a pattern begins with a newline. This uses `std::count`, so `<algorithm>` has to be included.

Take a text of `[project]`, then `name = "vesk"`, then `version = "0.0.0-stale"`. Under the present lines the comparison fails, shows both values and adds the file name, but no line. Under the new lines the message is "a.toml:3: version is 0.0.0-stale, the header has " followed by `VESK_VERSION`, when the file is called `a.toml`. With only the first two of those lines as the text, the helper answers "a.toml names no version", and a loop that calls it carries on.

The new test should pin three outcomes: a text with the header's version is accepted, a stale one is refused with the exact file, line and values, and one without a version is refused with its own message. The accepted text is built from `VESK_VERSION`, so the test needs no change at the next release. The stale value has a suffix that a version made of three numbers cannot equal. The patterns and the set of files checked stay as they are, and both kinds of fault still fail the test.

@@ -2,6 +2,7 @@
 // text, the library's answer and the changelog follow it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -13,9 +14,26 @@
 
 std::string read_source(const char* name) {
     std::ifstream in(std::string(VESK_SOURCE_DIR) + "/" + name, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << name << " in " << VESK_SOURCE_DIR;
+        return {};
+    }
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Whether the version that `text` names, the first group of `pattern`, is the
+// header's. A failure says which file and line to change.
+testing::AssertionResult follows_version(const char* file, const std::string& text, const char* pattern) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(pattern))) {
+        return testing::AssertionFailure() << file << " names no version";
+    }
+    if (m[1].str() == VESK_VERSION) return testing::AssertionSuccess();
+    const auto line = 1 + std::count(text.begin(), m[1].first, '\n');
+    return testing::AssertionFailure() << file << ":" << line << ": version is " << m[1].str() << ", the header has "
+                                       << VESK_VERSION;
 }
 
 TEST(Version, HeaderNumbersTextAndLibraryAgree) {
@@ -26,10 +44,9 @@
 }
 
 TEST(Version, IsTheProjectVersionOfTheBuild) {
-    const std::string cmake = read_source("CMakeLists.txt");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(cmake, m, std::regex(R"(project\(vesk VERSION ([0-9]+\.[0-9]+\.[0-9]+))")));
-    EXPECT_EQ(m[1].str(), VESK_VERSION) << "configure the build again after changing the version";
+    const char* pattern = R"(project\(vesk VERSION ([0-9]+\.[0-9]+\.[0-9]+))";
+    EXPECT_TRUE(follows_version("CMakeLists.txt", read_source("CMakeLists.txt"), pattern))
+        << "configure the build again after changing the version";
 }
 
 // Files that cannot include the header write the version out; they follow it.
@@ -43,11 +60,21 @@
         {"bindings/python/src/vesk/__init__.py", R"re(\n__version__ = "([^"]*)")re"},
     };
     for (const Copy& c : copies) {
-        const std::string text = read_source(c.file);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(text, m, std::regex(c.pattern))) << c.file << " names no version";
-        EXPECT_EQ(m[1].str(), VESK_VERSION) << c.file;
+        EXPECT_TRUE(follows_version(c.file, read_source(c.file), c.pattern));
     }
+}
+
+// What a failure above tells the one who has to mend the copy.
+TEST(Version, AFailureNamesTheFileAndLineToChange) {
+    const char* pattern = R"re(\nversion = "([^"]*)")re";
+    const std::string head = "[project]\nname = \"vesk\"\n";
+    EXPECT_TRUE(follows_version("a.toml", head + "version = \"" + VESK_VERSION + "\"\n", pattern));
+    const testing::AssertionResult stale = follows_version("a.toml", head + "version = \"0.0.0-stale\"\n", pattern);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(stale.message(), std::string("a.toml:3: version is 0.0.0-stale, the header has ") + VESK_VERSION);
+    const testing::AssertionResult none = follows_version("a.toml", head, pattern);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "a.toml names no version");
 }
 
 // A version that is released has its entry; work since then is under Unreleased.
